In PageWindow, the rule for accepting a dragged file is written out separately for a drag entering, moving over and dropping on the page. Keep that rule in one place so the three cannot drift apart. What is accepted and what the page receives must stay the same.

PageWindow handles a file drag in three events. dragEnterEvent and dragMoveEvent have identical bodies: if DraggedLocalFile finds a file in the event's mime data, they call acceptProposedAction. dropEvent makes the same decision in inverted form, returning early when there is no file, and then passes the file to m_page.OnDropFile. If someone changes the acceptance rule in one handler and forgets another, the window could show that it accepts a drag and then ignore the drop.

I want one function that takes the event, looks for the file, accepts the proposed action when there is one, and returns the result. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent reference serves all three handlers. Merging only the enter and move handlers would still leave the rule in two places. The function needs nothing from the page, so it belongs beside DraggedLocalFile in the unnamed namespace rather than in PageWindow. DraggedLocalFile itself stays a pure query on the mime data.

Take a drag for which DraggedLocalFile yields /tmp/a.jpg. At present, enter and move each accept the proposed action, and the drop accepts it and then calls OnDropFile with /tmp/a.jpg. With the shared function the same calls happen, and acceptance still comes before OnDropFile. That order is worth keeping, since a page's handler may do lengthy work. For a drag that carries only a web link, DraggedLocalFile should yield nothing. In that case no handler accepts the action and OnDropFile is not called, both now and afterwards.

The enter and move handlers have no use for the returned path, so they simply discard it. Nothing in the page's interface changes. A test should send enter, move and drop events to a page that takes dropped files, once with a local file and once without. It should check the accepted state of each event and that OnDropFile runs once, for the drop with the file.

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// Accepts the proposed action of a drag that carries a local file, and returns that file.
+std::optional<QString> AcceptLocalFile(QDropEvent& event) {
+    std::optional<QString> file = DraggedLocalFile(event.mimeData());
+    if (file)
+        event.acceptProposedAction();
+    return file;
+}
+
 }  // namespace
 
 // Being nested in DialogPage, it can call the page's handlers even where they are not public.
@@ -61,20 +69,11 @@
         m_page.OnPaint(painter, width());
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (DraggedLocalFile(event->mimeData()))
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (DraggedLocalFile(event->mimeData()))
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptLocalFile(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptLocalFile(*event); }
     void dropEvent(QDropEvent* event) override {
-        const std::optional<QString> file = DraggedLocalFile(event->mimeData());
-        if (!file)
-            return;
-        event->acceptProposedAction();
-        m_page.OnDropFile(*file);
+        if (const std::optional<QString> file = AcceptLocalFile(*event))
+            m_page.OnDropFile(*file);
     }
 
   private:
